Let users drop a Java executable from their file manager onto the Java path field of the Java & memory page. The page has no handling of its own for a dropped file today, so the field does not reliably end up with a usable path, and people have to type it or go through Browse.

Dropping one existing local file should replace the field's text with that file's path, which is then saved like typed text. Drops of folders, several files or remote links should be refused. Dragging plain text must keep working. A tooltip on the field, in both languages, should mention the option.

The constructor takes `parts_.java_path_input`, marks it shown and puts it in a line with the Save, Find and Browse buttons. Nothing there concerns drag and drop, so whatever happens when a file lands on the field is the stock behaviour of `QLineEdit`. That widget deals in text and has no notion of a file path.

In practice this gives one of two poor results, depending on the application the drag starts from. If the drag offers only a list of URLs and no plain text, `QLineEdit` refuses it and the user sees a forbidden cursor. If the drag also carries text, that text is inserted at the cursor exactly as it comes. For a file it is often a file URL with percent-encoding, and it is added to whatever the field already holds. Neither result is a path that can be launched.

The field needs to recognise a dragged file before `QLineEdit` treats it as text. Subclassing the input does not fit, because the tab receives a finished `QLineEdit` through its parts and does not construct it. Overriding the drag handlers on `JavaTab` would need new declarations in its header, and the input would still see the drag first. An event filter installed on the input avoids both problems, so I plan a small `QObject` subclass in the anonymous namespace, next to the file dialog picker. It needs no signals, hence no `Q_OBJECT`.

The next question is what a drop should do. Browse sends `SetJavaPath` as soon as a file is chosen, and a drop could do the same. I prefer to fill the field only. The user drops onto a text input, so the natural result is text in that input, which can be checked or corrected before saving. It also leaves the filter free of the handle and the context. The comment at the top of the file should state this difference, since it already describes how picking a file works.

The rule for what counts as a Java file should match the file dialog, which runs in `ExistingFile` mode. A helper, `dragged_file`, therefore returns a path only when there is exactly one URL, it is local, and `QFileInfo::isFile` confirms that it names a file. I do not check the file name or the executable bit, because Browse has no such filter and a Java binary can have an unusual name. `isFile` follows symbolic links, which matters because system Java commands are frequently links.

Take a drag carrying a single URL for the file `/opt/jdk 21/bin/java`, dropped while the field holds `/usr/bin/java`. Today the tab contributes nothing, so the drop is refused or some text form of the URL, possibly with `%20` for the space, is inserted into the old path. With the filter, `toLocalFile` decodes the URL, the old text is selected and replaced, and the field reads `/opt/jdk 21/bin/java`, with the space intact.

Now take a drag of the folder `/opt/jdk 21`. It is also one local URL, but `isFile` is false, so `dragged_file` returns none. The filter ignores the event and returns true, which keeps it away from `QLineEdit`. That second half matters: if a rejected URL were passed on, a drag that also carries text could still insert the URL into the field. The same path covers two files dropped at once, a link from a browser and a file that has since been deleted.

Drags without URLs must be left alone. Moving a selected piece of text within the field, or dragging a path out of a terminal, is ordinary `QLineEdit` behaviour that people may rely on. The filter tests `hasUrls` first and hands such events to the base `QObject::eventFilter`, which lets them through. Every event type other than `DragEnter`, `DragMove` and `Drop` takes the same route, so typing, focus and painting are untouched.

Two details of the accepted case need care. File managers can propose a move, and accepting that proposal would tell the source that the file may have gone elsewhere. The filter requests `Qt::CopyAction` instead, since the tab only reads a path; if the source does not offer copying, Qt falls back to the proposed action. For the text itself I use `selectAll` followed by `insert` rather than `setText`, because `setText` clears the undo history and an accidental drop should be reversible with the usual shortcut.

Ownership is simple: the filter is a child of the input it watches, so it is destroyed together with it. It keeps a plain pointer to that input, which is therefore valid for as long as events arrive. When a local install locks the Java path, the whole path block is probably hidden, in which case the field cannot receive a drop and the filter needs no check for the lock.

The feature is invisible unless the page mentions it, so `show_view` should set a tooltip on the input beside the text of `path_label_`. Setting it there rather than in the constructor lets it follow a language change, as the label's text does. I avoid a placeholder because the page that owns the input may already use one, and it would vanish once a path is entered anyway. One limit remains: Save goes through `trimmed_value`, so a path that begins or ends with white space is trimmed exactly as a typed one is, whereas Browse keeps it.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the input, using a temporary file whose name contains a space. It should pin down that the field holds exactly that path afterwards, that the old text is gone, and that no command is sent by the drop itself. Further cases should cover a folder and a pair of files, both of which must leave the text unchanged and the event ignored. A last case with plain text should confirm that it still reaches `QLineEdit`.

@@ -4,15 +4,20 @@
  * carrying the handle that show_view saved last. The preset list ties the two halves together,
  * since show_view fills it in the order of the bar's labels and a click's index is looked up in
  * it. Picking a file goes through a replaceable picker whose answer arrives later, so that answer
- * carries its own copies of what it needs.
+ * carries its own copies of what it needs. A file dropped on the Java path input only fills that
+ * input: like typed text, it is stored when the input is saved.
  */
 #include "frontend/pages/instance/java_tab.hpp"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <fmt/format.h>
@@ -65,6 +70,54 @@
   }
 };
 
+// The one existing local file a drag carries, or none. The file dialog allows the same choice, so
+// a folder, several files and a remote URL all give none.
+std::optional<QString> dragged_file(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  // toLocalFile undoes the percent-encoding: a folder named "jdk 21" travels as "jdk%2021".
+  const QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  return path;
+}
+
+// Lets a line edit take a dropped file as its path. A line edit alone knows only dragged text, and
+// the text of a dragged file is often its URL. The input owns the filter, so the pointer kept here
+// stays valid for as long as events arrive.
+class JavaFileDrop final : public QObject {
+ public:
+  explicit JavaFileDrop(QLineEdit* input) : QObject(input), input_(input) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Dragged text stays the line edit's own business.
+    if (!drag->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+    const std::optional<QString> file = dragged_file(*drag->mimeData());
+    if (!file) {
+      // Stopped here, or the line edit could still insert the text form of the URLs.
+      drag->ignore();
+      return true;
+    }
+    if (type == QEvent::Drop) {
+      // Replaces the old path, and unlike setText keeps the undo history.
+      input_->selectAll();
+      input_->insert(*file);
+    }
+    // Only the path is read, so a move that the source proposes is not what happens.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* input_;
+};
+
 // Starts without text; show_view writes it on each call, so a change of language reaches the
 // label.
 QLabel* plain_label(QWidget* parent) {
@@ -175,6 +228,7 @@
   // A layout leaves an explicitly hidden widget hidden when it takes it in, so the input is marked
   // shown first.
   parts_.java_path_input->show();
+  parts_.java_path_input->installEventFilter(new JavaFileDrop(parts_.java_path_input));
   path->addWidget(line_of({parts_.java_path_input, java_set_, java_find_, java_browse_},
                           parts_.java_path_input, path_block_));
   java_status_ = component::muted_text({}, path_block_);
@@ -270,6 +324,9 @@
   lock_notice_->setText(pick({"Дождитесь завершения локальной установки, чтобы настроить Java.",
                               "Wait for the local install to finish before configuring Java."}));
   path_label_->setText(pick({"Путь к Java", "Java path"}));
+  // Nothing else on the page tells that the input takes files.
+  parts_.java_path_input->setToolTip(
+      pick({"Сюда можно перетащить исполняемый файл Java", "You can drop a Java executable here"}));
   requires_->setVisible(view.required_java.has_value());
   if (view.required_java) {
     requires_->setText(
